For a program name that is not in the item table, the result of FindGameItem borrows the caller's text, so its stem and title go bad when that text is changed or freed. An empty name also gives a blank title. The result should stay readable until the next unknown name, and an empty name should be titled "Unnamed program". Names too long for a Windows file name may be cut.

When no entry matches, FindGameItem fills a static `other` item and sets both `other.stem` and `other.title` to the pointer it was given. The comment admits the cost: the result is valid only while the caller's stem lives. The item itself is static and looks permanent, and game_main.c stores the result in `g_item`, which by its name is probably a global used for as long as the window is open. Nothing at the call shows that an unknown name carries a shorter lifetime than a known one, so this failure path is easy to misuse.

The second weakness is what the user sees. The title is the stem as it stands, so an empty stem gives an empty title over the subtitle "sample program". An empty stem probably needs an odd file name such as ".exe", but that is just when the window should say what is wrong. I title that case "Unnamed program" and leave `stem` empty, because `stem` should still report what was passed in.

For the lifetime I copy the text into a static buffer beside the fallback item. Allocating a fresh item per miss would also keep earlier results intact, but it brings a failure case and an ownership question that a `const struct GameItem*` result gives callers no way to handle. Asking callers to keep the stem alive is the present rule, and it is the fragile part. One item is still shared, so a later miss still replaces the name of an earlier one, and the comment has to keep saying so. The comment at the top also has to change, since it says that stem and title point at the caller's text.

A fixed buffer needs a bound. MAX_PATH is 260, which leaves 259 characters plus the terminator, while a Windows file name has at most 255, so the stem of a real program fits whole. A longer string is cut rather than written past the end. A caller may also pass the `stem` of an earlier fallback result back in, so that source and destination are the same buffer. That works today, and I use `wmemmove` to keep it well defined.

Suppose a caller looks up "demo2", which has no entry, and then reuses its array for "other". Today the returned title then reads "other"; with the copy it still reads "demo2". For L"" the title today is L"", and it becomes "Unnamed program" while `stem` stays L"". A test should pin down both cases, and also that a 300-character name comes back with 259 characters, that passing a fallback result's own `stem` returns the same text, and that a stem in the table still returns its table entry.

@@ -2,7 +2,8 @@
  * Maps a program's lower-case file stem to the item it shows: title, subtitle, scene, colours and
  * an optional test file. FindGameItem searches the fixed table with an exact, case-sensitive
  * comparison, so callers must pass a lowered stem such as SampleExeStem produces. A stem that is
- * not in the table gets one shared fallback item whose stem and title point at the caller's text.
+ * not in the table gets one shared fallback item that holds its own copy of the name; if the stem
+ * is empty, the title says that the program is unnamed.
  */
 #include "game.h"
 
@@ -42,16 +43,25 @@
      NULL},
 };
 
+/* The item for a stem that is not in the table. It is static and shared: the name is copied, so the
+   caller's text need not outlive the call, but a later miss changes what an earlier one returned. */
+static const struct GameItem* FallbackItem(const wchar_t* stem) {
+  /* A Windows file name has at most 255 characters, so the stem of a real program fits whole. */
+  static wchar_t name[MAX_PATH];
+  static struct GameItem other = {
+      name, name, L"sample program", kSceneStars, RGB(30, 30, 40), RGB(230, 230, 230), NULL};
+  size_t length = wcslen(stem);
+  if (length >= MAX_PATH) length = MAX_PATH - 1;
+  /* The stem may be that of an earlier fallback result, so the two can overlap. */
+  wmemmove(name, stem, length);
+  name[length] = L'\0';
+  other.title = length > 0 ? name : L"Unnamed program";
+  return &other;
+}
+
 const struct GameItem* FindGameItem(const wchar_t* stem) {
-  /* The fallback is static and shared: each miss overwrites its stem and title, so the result is
-     valid only while the caller's stem lives, and a later miss changes what an earlier call
-     returned. */
-  static struct GameItem other = {
-      NULL, NULL, L"sample program", kSceneStars, RGB(30, 30, 40), RGB(230, 230, 230), NULL};
   for (size_t i = 0; i < sizeof kItems / sizeof kItems[0]; ++i) {
     if (wcscmp(kItems[i].stem, stem) == 0) return &kItems[i];
   }
-  other.stem = stem;
-  other.title = stem;
-  return &other;
+  return FallbackItem(stem);
 }
